The output file can only be named as the last operand. A command that has to end in its list of inputs, such as one built by `find -exec ... {} +`, therefore cannot be written without a wrapper script. Please accept `-o OUTPUT` and `--output OUTPUT`. When the option is given, every operand is an input, and one input is enough. If there is none, the usage error should ask for an INPUT only. Giving the option twice should be a usage error. Describe it in the help text. Command lines without the option must behave as they do today.

Today the output has one possible source. After the option loop, ParseCommandLine requires at least two operands, moves the last one into options.output, removes it from the vector and makes the rest options.inputs. The position of the last operand is the only thing that separates the file to write from the files to read.

That is fine for a command typed by hand, but not for one that another program completes. The `-exec ... {} +` form of find puts the collected names at the end, and xargs does so by default. With such tools the last operand is one more CSV file, and there is no place left for the output name. The user has to write a small shell wrapper just to reorder the arguments.

The usual remedy is an option that names the output, as sort and many compilers have with `-o`. The letter is free, because kShortOptions holds only d, n, q and h, and no long name in the table begins with an o. The new long name therefore makes no existing abbreviation ambiguous. I considered guessing the output from its extension wherever it stands among the operands, but that would make the meaning of an operand depend on its spelling. It would also change command lines that work now.

Take the arguments `-o report.ods a.csv b.csv`. At present `o` is in neither option table, so getopt_long refuses it and the user gets "unknown option '-o'". With the option in place, options.output becomes "report.ods" and options.inputs becomes "a.csv" and "b.csv". Since getopt_long collects the operands behind the options, `a.csv b.csv -o report.ods` gives the same result.

Now take `a.csv report.ods` without the option. The present code finds two operands, makes "report.ods" the output and leaves "a.csv" as the single input. The new code reaches the same statements through the branch for an absent option, so both values are the same. A lone `a.csv` still fails with "needs at least one INPUT and an OUTPUT", and I keep that wording because both things really are required there.

With the option, the minimum changes from two operands to one. `-o report.ods a.csv` must be accepted, while `-o report.ods` alone has nothing to read. For the second case the old message would be misleading, because the user has just given an OUTPUT. I therefore throw "needs at least one INPUT" there.

I hold the value in a local std::optional<std::string> and do not test whether options.output is empty. The difference shows when a script passes an unset variable, as in `-o "" a.csv b.csv`. If an empty string counted as absent, b.csv would become the output, although the user meant it as an input. With the optional, the empty name counts as given, both files stay inputs, and options.output is empty. The converter passes options.output to OutputKindOf, which should find no known extension in an empty name, so the run probably ends there with an error.

A repeated option needs a decision. For `-d` the last value wins, which does no harm because a delimiter is only a setting. Two output names look more like a request for two files, and taking the last one would silently leave the first unwritten. I refuse the second occurrence with a UsageError in the switch. This check runs during the scan, so it also applies when --help is present. That matches how a bad delimiter is refused, since ParseDelimiter throws from the same loop.

The checks for a repeated "-" and for too many sheet names must follow the split, because both look at options.inputs. With `-o out.ods -n A -n B a.csv b.csv` there are two inputs, so two names are allowed. With `-n A -n B a.csv out.ods` there is one input, and the second name is still refused. I move the split and both checks together into a helper, AssignOperands, so that either way of naming the output passes through the same checks and ParseCommandLine stays easy to read.

One consequence has to be stated in the help text. If somebody gives the option and also leaves an old output name at the end, that name becomes an input. I do not try to detect this, because an input may have any name and a guess could refuse a valid one. The entry for the option therefore says that every operand is then an INPUT. The manual page is generated from HelpText, so I keep the entry in the same two-column layout as its neighbours and do not touch the usage line.

The code for refused options should need no change. It already produces messages for missing values and unknown names, and it probably handles the new row like the other rows that take a value. A trailing `-o` should then report that option '-o' needs a value, and a trailing `--output` should do the same under its long name. I want both confirmed by tests, because this message is the first thing a user sees after a typing mistake.

The tests should pin down both spellings, including `--output=report.ods`, with the option before and after the operands. They should cover one input with the option, no input, an empty value, the option given twice, and the sheet-name limit in both forms. A case with `-o report.ods - -` should still be refused, since standard input can be read only once. The fuzz target also calls ParseCommandLine, so I still have to check that it does not assume the output is always the last operand.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine and holds the help text. ParseCommandLine lets
- * getopt_long walk the options, fills Options from them, then splits the remaining operands into
- * the inputs and, as the last one, the output; what it refuses is thrown as a UsageError.
+ * getopt_long walk the options, fills Options from them, then takes the remaining operands as the
+ * inputs, except that the last one is the output when --output did not name it; what it refuses is
+ * thrown as a UsageError.
  * OutputKindOf is a separate step that picks the format from the output's name alone. Parsing goes
  * through getopt's global variables, so two calls must not run at the same time.
  */
@@ -35,6 +36,9 @@
                          by default a sheet is named after its file without the
                          extension ("stdin" for -); equal names are made unique;
                          []*?:/\ and a leading apostrophe become "_"
+  -o, --output OUTPUT    write to OUTPUT, named here instead of as the last operand;
+                         every operand is then an INPUT, so the command line may end
+                         in a list of inputs; can be given only once
       --header           the first row is a header: its fields stay text and are bold,
                          and every column gets a width that fits its longest text
       --text             every field stays text (no number cells)
@@ -106,16 +110,17 @@
 enum LongOnly : int { kHeader = 256, kText, kVersion };
 
 // ":" first: a missing value is reported as ':' rather than '?'.
-constexpr const char* kShortOptions = ":d:n:qh";
+constexpr const char* kShortOptions = ":d:n:o:qh";
 
 // The last value of each row is what getopt_long returns. Options with a short form share its
 // letter and the others start at 256, above any byte, so one switch serves both. The row with the
 // null name ends the table for getopt_long and for the loops below.
 constexpr option kLongOptions[] = {
     {"delimiter", required_argument, nullptr, 'd'}, {"sheet-name", required_argument, nullptr, 'n'},
-    {"header", no_argument, nullptr, kHeader},      {"text", no_argument, nullptr, kText},
-    {"quiet", no_argument, nullptr, 'q'},           {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},    {nullptr, 0, nullptr, 0},
+    {"output", required_argument, nullptr, 'o'},    {"header", no_argument, nullptr, kHeader},
+    {"text", no_argument, nullptr, kText},          {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
 };
 
 bool IsKnownOption(int value) {
@@ -153,6 +158,29 @@
   throw UsageError("unknown option '" + shown + "'");
 }
 
+// Sets the inputs and the output in options and checks them. output is the value of --output:
+// when it is set, every operand is an input, whatever its name looks like; when it is not, the
+// last operand is the output. The sheet names must already be in options, since their number is
+// compared with that of the inputs.
+void AssignOperands(std::vector<std::string> operands, std::optional<std::string> output,
+                    Options& options) {
+  if (output.has_value()) {
+    if (operands.empty()) throw UsageError("needs at least one INPUT");
+    options.output = std::move(*output);
+  } else {
+    if (operands.size() < 2) throw UsageError("needs at least one INPUT and an OUTPUT");
+    options.output = std::move(operands.back());
+    operands.pop_back();
+  }
+  options.inputs = std::move(operands);
+
+  if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1)
+    throw UsageError("standard input ('-') can be read only once");
+  if (options.sheetNames.size() > options.inputs.size())
+    throw UsageError("more sheet names (" + std::to_string(options.sheetNames.size()) +
+                     ") than inputs (" + std::to_string(options.inputs.size()) + ")");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -169,6 +197,9 @@
 
   CommandLine line;
   Options& options = line.options;
+  // The value of --output. An empty value still counts as given, so that an unset variable in a
+  // script does not turn the last input into the output.
+  std::optional<std::string> output;
   opterr = 0;  // the messages are ours
   // In glibc a 0, unlike a 1, also resets the hidden position inside a bundle of short options,
   // which an earlier call that ended in an exception may have left half way.
@@ -180,6 +211,12 @@
         break;
       case 'n':
         options.sheetNames.emplace_back(optarg);
+        break;
+      case 'o':
+        // Unlike a second delimiter, a second output is refused: if the last one won, the file
+        // named first would silently not be written.
+        if (output.has_value()) throw UsageError("option '--output' can be given only once");
+        output = optarg;
         break;
       case kHeader:
         options.header = true;
@@ -210,15 +247,7 @@
   // beside it has still been refused above.
   if (line.action != Action::kConvert) return line;
 
-  if (operands.size() < 2) throw UsageError("needs at least one INPUT and an OUTPUT");
-  options.output = std::move(operands.back());
-  operands.pop_back();
-  options.inputs = std::move(operands);
-  if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1)
-    throw UsageError("standard input ('-') can be read only once");
-  if (options.sheetNames.size() > options.inputs.size())
-    throw UsageError("more sheet names (" + std::to_string(options.sheetNames.size()) +
-                     ") than inputs (" + std::to_string(options.inputs.size()) + ")");
+  AssignOperands(std::move(operands), std::move(output), options);
   return line;
 }
 
